When the browser behind a test dies, the test support does not notice. Starting a page still takes the full 30 seconds and then reports only that there is no game window. Waiting for a game event through the browser object also runs to its full time limit, although no event can come any more.

Both waits should give up soon after the browser has ended, without missing an event it had already logged. A failed start should give the browser's exit code if it has ended. A window whose rectangles cannot be read yet should not fail the start straight away.

The start of a page and the wait for an event have the same weakness: each polls for something only the browser can produce, and neither checks that the browser is still there. In `StartPage` the lambda given to `WaitUntil` returns true only when a visible window with the right title turns up, so a browser that has ended just means more looks until the 30000 ms are over. `WaitForEvent` passes `log_` to `WaitForGameEvent`, which knows a path and no process, so it behaves the same way.

Suppose the browser exits with code 1 shortly after it is launched. Today every look over the top-level windows finds nothing, the full 30 seconds pass, and the caller gets "no game window; see" followed by the log path. That is the same text as for a healthy browser showing a page with another title. The two causes need different fixes, and the message does not tell them apart.

`ChildProcess` already offers what I need: `Running()` says whether the child has exited, and `ExitCode()` gives its code, or 128 plus the signal number if a signal ended it. So I put one helper, `WaitOnBrowser`, around `WaitUntil`. It polls the condition as before and also stops once the process has ended. It returns whether the condition held, not whether polling stopped, because those two answers now differ.

The order inside the helper matters. If it checked the condition first and the process second, the browser could write its last event and exit between the two checks, and the wait would give up on an event that is in the log. So I ask `Running()` first and evaluate the condition afterwards. If the browser had already ended by then, the look that follows sees everything that process wrote, and it can safely be the last one.

With that, the browser that exits with code 1 ends the wait at the next poll. `StartPage` then finds a value in `ExitCode()` and reports "chromium ended with exit code 1 before a game window showed; see" plus the log path. A crash by signal 11 would read 139 in the same place. If the browser is still running at the limit, `ExitCode()` is empty and the message stays exactly as it is now, which still fits a page with the wrong title.

The rectangles have a related problem. At present `WindowRect` and `ClientRect` are each asked once, after the wait is over, and one missing answer fails the whole start however much time is left. A window can vanish or be replaced between two queries, and `Desktop` reports that as `nullopt`. I move both queries into the polled look, so a window counts as found only when its rectangles are known. If either is missing, the loop goes on to the next window, and the next poll asks again.

After that change `shown` implies that `outer` and `client` both hold values, so the failure check needs only `shown`. A look that failed may leave one of them filled in, but then `shown` is false and the function returns before the offset is computed. `window_` is likewise set only after both answers have arrived, so it never refers to a window that was rejected.

For events I keep the counting loop where it is and give it a process to watch. It becomes the file-local `PollLog`, whose first parameter is a `ChildProcess` pointer. `WaitForEvent` passes its own browser. The free `WaitForGameEvent` passes nullptr, because its callers supply only a log path; the scaled live-screen test uses it that way with its own log. For them the time limit remains the only reason to stop, and the signature does not change.

Take a log with one "board" event and a request for index 1. If the browser is dead, the present loop counts one match and finds no second, then rereads the log until the timeout, 10000 ms by default. Under the new code the first look notes that the process has ended, finds no second match and returns `nullopt` at once. If the log holds two such events, that same look compares 0, then 1, and returns the second, even though the browser is gone.

I considered leaving `WaitForEvent` on top of `WaitForGameEvent` and checking the process before the call. That would catch only a browser that is already dead when the wait starts, not one that crashes halfway through, which is the likelier case in a game test. Copying the loop into the member function would work, but it would leave two versions of the index counting to keep in step.

One assumption remains to be checked on the test machines: the `chromium` command has to stay the browser process itself, as a launch script that uses exec does, and not fork a browser and return. That is probably so, since stopping the browser already relies on this child. A test could start a page with a browser that exits at once, and expect a null result well inside 30 seconds with the exit code in the error. Another could stop the browser after a logged event, then expect that event to be returned and the following index to give `nullopt` quickly.

@@ -7,6 +7,7 @@
 #include "tests/support/GameBrowser.h"
 
 #include <atomic>
+#include <functional>
 
 #include "image/Capture.h"
 #include "image/Toolkit.h"
@@ -14,6 +15,27 @@
 #include "tools/refcut/GameLog.h"
 
 namespace vz::test {
+
+namespace {
+
+// WaitUntil() for something `browser` has to bring about: gives up as well once the browser has
+// ended. With nullptr there is no process to watch and only the time limit counts. Returns
+// whether `condition` held.
+bool WaitOnBrowser(ChildProcess* browser, const std::function<bool()>& condition, int timeoutMs) {
+  bool held = false;
+  WaitUntil(
+      [&] {
+        // Asked before the condition: a browser that has ended by now writes nothing more, so the
+        // look that follows sees all there is and can be the last.
+        const bool ended = browser && !browser->Running();
+        held = condition();
+        return held || ended;
+      },
+      timeoutMs);
+  return held;
+}
+
+}  // namespace
 
 std::unique_ptr<GameBrowser> GameBrowser::StartPage(XServer& server, const std::string& file, const std::string& query,
                                                     Size page, std::string* error) {
@@ -35,12 +57,19 @@
     return nullptr;
   }
   Desktop& d = ActiveDesktop();
-  const bool shown = WaitUntil(
+  std::optional<Rect> outer;
+  std::optional<Rect> client;
+  const bool shown = WaitOnBrowser(
+      game->browser_.get(),
       [&] {
         for (WindowId w : d.TopLevelWindows()) {
           // The title has to match exactly, so a page with another title runs into the 30-second
           // limit.
           if (d.Title(w) == std::optional<std::string>("Tulo Word Vexle") && d.IsVisible(w)) {
+            // The window can vanish between two queries; the next look asks again.
+            outer = d.WindowRect(w);
+            client = d.ClientRect(w);
+            if (!outer || !client) continue;
             game->window_ = w;
             return true;
           }
@@ -48,11 +77,12 @@
         return false;
       },
       30000);
-  const auto outer = d.WindowRect(game->window_);
-  const auto client = d.ClientRect(game->window_);
   // Returning here destroys `game`, whose destructor stops the browser that was started.
-  if (!shown || !outer || !client) {
-    *error = "no game window; see " + game->log_.string();
+  if (!shown) {
+    const std::optional<int> code = game->browser_->ExitCode();
+    *error = code ? "chromium ended with exit code " + std::to_string(*code) + " before a game window showed"
+                  : std::string("no game window");
+    *error += "; see " + game->log_.string();
     return nullptr;
   }
   // With the outer corner at (40, 30) and the client corner at (42, 60) the offset is (2, 30), and
@@ -65,10 +95,14 @@
   if (browser_) browser_->Stop();
 }
 
-std::optional<std::string> WaitForGameEvent(const std::filesystem::path& log, const std::string& ev, size_t index,
-                                            int timeoutMs) {
+namespace {
+
+// The index-th (0-based) event `ev` in `log`, waited for as WaitOnBrowser() does.
+std::optional<std::string> PollLog(ChildProcess* browser, const std::filesystem::path& log, const std::string& ev,
+                                   size_t index, int timeoutMs) {
   std::optional<std::string> found;
-  WaitUntil(
+  WaitOnBrowser(
+      browser,
       [&] {
         size_t seen = 0;
         for (const std::string& e : game::ReadGameEvents(log)) {
@@ -86,8 +120,16 @@
   return found;
 }
 
+}  // namespace
+
+std::optional<std::string> WaitForGameEvent(const std::filesystem::path& log, const std::string& ev, size_t index,
+                                            int timeoutMs) {
+  // Only the log is known here, not the process that writes it.
+  return PollLog(nullptr, log, ev, index, timeoutMs);
+}
+
 std::optional<std::string> GameBrowser::WaitForEvent(const std::string& ev, size_t index, int timeoutMs) const {
-  return WaitForGameEvent(log_, ev, index, timeoutMs);
+  return PollLog(browser_.get(), log_, ev, index, timeoutMs);
 }
 
 Point GameBrowser::ToWindow(Point page) const { return {page.x + pageOffset_.x, page.y + pageOffset_.y}; }
